When the server under measurement fails, bench_app handles it badly. A server that dies at once is still waited for over the full 30 s, a second start that never ends blocks the bench for good, and a crashed second start is counted as a normal timing. A failed run also leaves its temporary folder behind and discards what the server printed. A failed start should end the bench promptly with exit code 1, the reason and the server's output, leaving no process or folder behind. The second-start figure may read up to about a polling pause higher.

The bench is useful only if its numbers come from servers that behaved, and if a misbehaving server produces a clear failure. At present the successful path is fine, but the failure paths are thin. The process is a bare `pid_t` that `main` passes between `spawn`, `waitpid`, `cpuTicks` and `stop`, and none of these steps asks whether the process is still alive.

The first gap is the wait for the port. The loop runs while `!up && msSince(started) < 30000`, and its body tries only `portAccepts`. A server that exits after a few milliseconds, perhaps because it rejects its ini, can no longer open that port, yet the loop keeps polling until the bound. The message then says that the server did not listen within 30 s, which is true but hides the fact that it was long gone.

The second gap is the second start. `::waitpid(second, nullptr, 0)` has no bound, so if a regression lets two servers run side by side, the bench hangs without printing anything. The null status pointer also throws away how the process ended. A crash is therefore recorded in `secondStart` like a proper refusal, and it may even look like an improvement because crashing is quick.

A failed spawn is worse, because `spawn` reports it as -1 and nobody checks for that. If the first spawn fails, the loop spends its 30 s and then `stop(pid)` calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal instead of one child. If the second spawn fails, `waitpid(-1, ...)` waits for any child, and the only child is the first server, which is meant to keep running. A temporary folder on a mount that forbids execution is enough to cause the first case.

Finally, the early `return 1` skips the `fs::remove_all` at the end of the loop, so the folder with its copy of the executable stays behind. Both output descriptors go to `/dev/null`, so whatever the server said about its failure is lost as well. Whoever runs the bench then has to start the server by hand to learn more.

All of this comes from ownership and state being spread over `main`, so I put them into one small class, `Server`. It records the start time just before spawning, knows whether the process was spawned, reaps it through a non-blocking `waitpid` in `running()`, and kills it in its destructor if it still runs. Once the process has been reaped, `m_pid` becomes -1 and the destructor sends no signal, which also covers the failed spawn.

The test support already has `ServerProcess`, and I considered using it as it stands. It does not fit the measurements: it exposes no process id, which `cpuTicks` needs for `/proc`, and its `await` sleeps 5 ms between attempts, where this bench polls every 500 microseconds. Changing that shared header for one bench is not justified. `ServerFolder` from the same header does fit: it copies the executable, writes the ini beside it and removes the folder when it goes out of scope. It replaces `Folder` and `prepare`, except that `main` now picks the port and prepares the ini text itself, and the folder gets the test support's naming.

The order of declaration matters here. The folder comes first, then the first server, then the second, so leaving the scope destroys them in reverse: both processes are gone before their folder is removed. This holds for the normal end of a run and for every `return` inside it, so no failure branch needs cleanup of its own.

For the output, `spawn` takes a file path, opens it as descriptor 1 and duplicates that onto descriptor 2, so stdout and stderr keep their relative order. The first and second start write to separate files in the run's folder. Writing to a file costs slightly more than writing to `/dev/null`, but I expect a server to print little while starting, and the tests already collect its output in files the same way. `failed` prints the text before the folder disappears.

Bounding the second wait has a price. A blocking `waitpid` returns as soon as the process ends, while polling notices it only after the current 500 microsecond sleep, so the second-start figure can read higher by about that much. The port loop already has this granularity, so the two figures become consistent. A watchdog thread around a blocking wait would avoid the offset, but it would need care to avoid killing a process id that has just been reaped, and that is too much machinery for half a millisecond.

I have to be careful about what counts as a failed second start. These lines do not establish which exit code the server uses when another instance is already running, so I must not require zero. `exited()` accepts any ordinary exit code and rejects only a process that was never spawned, was killed by a signal or is still running. The first server also has to survive: I check it after the second start and again after the idle interval, because the CPU ticks of a dead process would give a flatteringly low idle percentage.

As an example, take `/bin/true` as the server path. With the present lines, run 0 polls the port for 30 s, prints `bench_app: run 0: the server did not listen within 30 s` and leaves its folder. With the new lines, `running()` turns false after a few polls at most, and the message is `bench_app: run 0: the server did not listen: it ended with exit code 0`. The exit code of the bench is 1 in both cases, and afterwards the folder is gone.

As a second example, suppose the first server listens normally and the second one dies from signal 11 after 40 ms. Today about 40 goes into `secondStart` and ends up in the median. With the new lines the bench stops with `the second start failed: it was killed by signal 11`, followed by anything the second process printed. If the second start simply stays up, the bench gives up after 30 s and says that it still runs, where today it waits indefinitely.

A healthy server should produce the same report lines as before, which is the first thing to check. Beyond that, I would pass a program that exits immediately, one that sleeps without listening, and a file that cannot be executed, and confirm exit code 1, the right reason and no leftover folder or process each time. The bound stays at 30000 ms, now held in `startBoundMs`, with a comment saying that the messages spell it out as 30 s so that the two are changed together.

@@ -4,6 +4,8 @@
 //   - a second start: from its spawn until it has ended, while the first one runs;
 //   - idle CPU: utime + stime from /proc/<pid>/stat over a quiet interval, window shown.
 // Usage: bench_app [runs=10] [idle seconds=10] [server path]
+// A server that does not listen, does not last its run, or a second start that does not end by
+// itself ends the bench with exit code 1, the reason and what that server wrote.
 // The server announces itself on its host's interfaces at start-up: run this only where loopback
 // is the one interface up (scripts/test.sh's private network namespace, or `unshare -n`).
 
@@ -48,12 +50,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-pid_t spawn(const fs::path& exe)
+// Starts `exe` with stdout and stderr going to the file `output`; -1 when it cannot be run.
+pid_t spawn(const fs::path& exe, const fs::path& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
@@ -92,29 +95,62 @@
     return utime + stime;
 }
 
-void stop(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-struct Folder
-{
-    fs::path path;
-    int port;
+constexpr double startBoundMs = 30000; // the failure messages spell it out as 30 s
+
+// A started server, its output in a file; killed at the end of its scope when it still runs.
+class Server
+{
+public:
+    Server(const fs::path& exe, const fs::path& output)
+        : m_output(output), m_started(Clock::now()), m_pid(spawn(exe, output)), m_spawned(m_pid > 0)
+    {}
+    ~Server()
+    {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    double age() const { return msSince(m_started); }
+    std::string output() const { return proctest::readWholeFile(m_output); }
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // True when it ran and ended by itself, whatever its exit code.
+    bool exited() { return m_spawned && !running() && WIFEXITED(m_status); }
+    std::string state()
+    {
+        if (!m_spawned)
+            return "could not be run";
+        if (running())
+            return "still runs";
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    fs::path m_output;
+    Clock::time_point m_started;
+    pid_t m_pid;
+    bool m_spawned;
+    int m_status = 0;
 };
 
-Folder prepare(const fs::path& server, int index)
-{
-    Folder folder{fs::temp_directory_path() /
-                      ("ostrel_bench_app_" + std::to_string(::getpid()) + "_" + std::to_string(index)),
-                  proctest::listeningPort()};
-    fs::remove_all(folder.path);
-    fs::create_directories(folder.path);
-    fs::copy_file(server, folder.path / "ostrel-server");
-    std::ofstream(folder.path / "Ostrel.ini", std::ios::binary)
-        << proctest::withTestPorts(proctest::readWholeFile(OSTREL_SAMPLE_INI), folder.port);
-    return folder;
+// Reports why a run could not be measured; returns the bench's exit code.
+int failed(int run, const char* what, Server& server)
+{
+    std::fprintf(stderr, "bench_app: run %d: %s: it %s\n", run, what, server.state().c_str());
+    if (const std::string output = server.output(); !output.empty())
+        std::fprintf(stderr, "bench_app: it wrote:\n%s\n", output.c_str());
+    return 1;
 }
 
 } // namespace
@@ -133,36 +169,41 @@
     std::vector<double> secondStart;
     double idlePercent = -1;
     for (int run = 0; run < runs; ++run) {
-        const Folder folder = prepare(server, run);
-        const auto started = Clock::now();
-        const pid_t pid = spawn(folder.path / "ostrel-server");
+        const int port = proctest::listeningPort();
+        const proctest::ServerFolder folder(
+            server, proctest::withTestPorts(proctest::readWholeFile(OSTREL_SAMPLE_INI), port));
+        Server first(folder.exe(), folder.file("first.out"));
         bool up = false;
-        while (!up && msSince(started) < 30000) {
-            up = proctest::portAccepts(folder.port);
+        while (!up && first.running() && first.age() < startBoundMs) {
+            up = proctest::portAccepts(port);
             if (!up)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (!up) {
-            std::fprintf(stderr, "bench_app: run %d: the server did not listen within 30 s\n", run);
-            stop(pid);
-            return 1;
-        }
-        listening.push_back(msSince(started));
-
-        const auto secondStarted = Clock::now();
-        const pid_t second = spawn(folder.path / "ostrel-server");
-        ::waitpid(second, nullptr, 0);
-        secondStart.push_back(msSince(secondStarted));
+        if (!up)
+            return failed(run, first.running() ? "the server did not listen within 30 s" : "the server did not listen",
+                          first);
+        listening.push_back(first.age());
+
+        Server second(folder.exe(), folder.file("second.out"));
+        while (second.running() && second.age() < startBoundMs)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const double secondMs = second.age();
+        if (!first.running())
+            return failed(run, "the server did not outlast the second start", first);
+        if (!second.exited())
+            return failed(run, second.running() ? "the second start did not end within 30 s" : "the second start failed",
+                          second);
+        secondStart.push_back(secondMs);
 
         if (run == 0) {
-            const long before = cpuTicks(pid);
+            const long before = cpuTicks(first.pid());
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            const long after = cpuTicks(pid);
+            const long after = cpuTicks(first.pid());
+            if (!first.running())
+                return failed(run, "the server did not last the idle interval", first);
             idlePercent = 100.0 * static_cast<double>(after - before) /
                           (static_cast<double>(::sysconf(_SC_CLK_TCK)) * idleSeconds);
         }
-        stop(pid);
-        fs::remove_all(folder.path);
     }
 
     auto report = [](const char* what, std::vector<double> values) {
